When an import names an unknown dependency, the error suggests a `[dependencies.NAME]` entry for `trov.toml`. For a name such as `ui.kit` or `my dep`, or an empty name, that suggested header is not valid TOML or means a different table. The suggestion should be a header that denotes exactly that name, so users can paste it. Ordinary names should keep their present text.

The unknown-dependency text puts `e.name` in three places: after "unknown dependency", in the quoted `src @...` statement, and inside `[dependencies.{}]`. The first two show what the user wrote, so the raw name is right there. The third is a piece of TOML that the user is told to add to `trov.toml`, and TOML has its own rules for keys. A bare key may hold only ASCII letters, digits, `-` and `_`, and a dot separates one key from the next.

For the import `@ui.kit/button` the present message suggests `[dependencies.ui.kit]`. That parses, but it declares a table `kit` inside `ui`, not a dependency called `ui.kit`, so a user who follows the advice probably meets the same error again. For `@my dep` it suggests `[dependencies.my dep]`, which is a syntax error, and for a lone `@` it gives `[dependencies.]`, which is one as well. With the name written as a TOML key, these become `[dependencies."ui.kit"]`, `[dependencies."my dep"]` and `[dependencies.""]`. A name like `ui-kit` is a valid bare key and still gives `[dependencies.ui-kit]`.

I could quote the name in every case, which needs no test for bare keys. That would change the text for ordinary names, though, and make the common suggestion noisier for no gain. Rejecting odd names in `classify` is the other option, but it would change which imports can resolve: `with_dep` takes any string as a name, and the compile tool passes it whatever stands before the `=` in its argument. The fault is only in how the suggestion is spelled, so I keep the work in the message, with a small file-local helper, `toml_key`, that returns the name unchanged or as a quoted key.

Quoting alone is not enough, because a basic TOML string gives meaning to some characters. A double quote or a backslash in the name needs a backslash before it, so `a"b` becomes `"a\"b"`. Control characters other than tab may not stand raw in such a string, so I write all control characters, tab included, as `\u` with four hex digits; a tab becomes `\u0009`. Bytes outside ASCII force the quotes but pass through as they are, which is correct for UTF-8 names. The empty name needs an explicit check, since a search for a disallowed character finds none in it. Whether the workspace loader accepts an empty or unusual dependency name still has to be checked, but the suggested header is at least well-formed.

The signature and the error's fields stay as they are, so callers that print the message need no change. A test should build `UnknownDependency` values directly and compare the table header in `message()` for a plain name, a dotted name, a name with a space, an empty name, and one holding a quote and a backslash. It should also pin that the dotted name appears without quotes in the `src @` part, because that part repeats the name as written.

@@ -28,6 +28,36 @@
   return {ClassifiedPath::Relative{}};
 }
 
+namespace {
+
+// The name as one key of a TOML table header. Only ASCII letters, digits, `-` and `_` may stand in
+// a bare key. Any other name, the empty one included, is quoted: without quotes `ui.kit` would mean
+// the table `kit` inside `ui`.
+std::string toml_key(std::string_view name) {
+  constexpr std::string_view kBare =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+  if (!name.empty() && name.find_first_not_of(kBare) == std::string_view::npos) {
+    return std::string(name);
+  }
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // A TOML string may not hold raw control characters.
+      quoted += fmt::format("\\u{:04X}", byte);
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
+
 std::string ResolveError::message() const {
   if (const auto* e = get<NotFound>())
     return fmt::format("imported file does not exist: {}", e->path.string());
@@ -40,7 +70,8 @@
   return fmt::format(
       "unknown dependency `{}` in `src @{}{}`; add a `[dependencies.{}]` entry to your workspace's "
       "trov.toml or run `trov add` to fetch it",
-      e.name, e.name, tail, e.name);
+      // Only the table header takes the TOML form; the others show the name as the import has it.
+      e.name, e.name, tail, toml_key(e.name));
 }
 
 Resolver Resolver::with_dep(std::string name, fs::path root) const& {
